When the old settings file is one QSettings cannot parse, a save that then fails can pass for a success. Unless the file system shows an obstacle, nothing goes to stderr and the caller gets true, so the settings are lost without a word. Such a save should be reported and give false whenever the old file is still in place, and stay silent and give true once it has been replaced. When the cause of a failed save is looked for, the size of the old file should count too, because saving one value still rewrites the whole file.

The weak point is how `synced` reads `QSettings::status()`. That call returns the first error the object met, not the latest one. A `QSettings` object opened on a file with a malformed line gets `FormatError` while it reads, and a write that fails later in `store.sync()` does not turn that into `AccessError`. For such an object the status says nothing about whether the write succeeded.

The present code handles only half of this. It knows that a read complaint may be harmless, because a successful write has just replaced the bad file. It therefore asks `store_write_obstacle`, and if that finds nothing and the status is not `AccessError`, it returns true. That is correct when the write succeeded, but it gives the same answer when the write failed for a reason that `store_write_obstacle` does not detect. A full disk that still shows room is one such reason, and a failing device is another; the description of `store_write_attempt` names both.

Take an old file of two lines, `maxIters=500` and `stop here`, on a disk that refuses new data while still showing free space. The second line has no equals sign, so the status should be `FormatError`. Under the present lines `obstacle` is empty, `store_write_attempt` is skipped because it runs only for `AccessError`, and `synced` returns true with nothing on stderr. The application calls `savePrefs(sim_->prefs)` without using the result, so the stderr line is the only sign a user could get, and it is missing. Under the new lines the 23 bytes read before the save are the same 23 bytes found after it, so the save counts as failed, the reason is looked up and printed, and the caller gets false.

The obvious small change is to call `store_write_attempt` for `FormatError` as well. I reject it because it answers a different question. It tells whether a write would succeed now, not whether the earlier one did. If space is freed in between, the failure is missed again. If the successful save used the last free blocks, the attempt fails and a good save is reported as lost. The attempt is useful for explaining a failure that is already established, but not for establishing it.

The evidence has to come from the file itself. Reading the values back through a second `QSettings` on the same path looks natural, but objects on one path in one process share their data in memory, so that read could probably return the unsaved values. I therefore compare raw bytes. In the `FormatError` case the old contents are malformed, while a file that `QSettings` has just written is well formed, so a successful replacement cannot leave the same bytes behind. Equal bytes mean the old file is still there.

The comparison needs the old contents, and they must be read before `QSettings` is constructed, so that they are taken ahead of the read that raises the complaint. `save_store` is the right place, directly after `clear_abandoned_lock(path)`. The cost is one more read of a small file per save. The second read happens only for `FormatError`, so an ordinary save does not pay for it.

The reader must not introduce new trouble. It opens only what `QFileInfo::isFile()` accepts, so a folder or a named pipe at that path is never opened by it. It gives nothing when the file is absent, cannot be opened or fails while being read. Afterwards, contents that cannot be read do not count as proof of a save. If nothing could be read before and something can be read after, the file counts as written.

The two other statuses keep their meaning. `NoError` is success straight away, and `AccessError` is a failure, as it is now: today that status always ends in the message and false, whether or not a reason is found. The order of the reasons also stays: first the obstacle, then the attempt, then the text "the file could not be written". One order does change for `FormatError`, because the file is now judged before any obstacle is looked for. A store that has really been replaced is therefore no longer called unsaved because the file system shows an obstacle afterwards, for example a disk that has just become full.

With the old contents in hand, I can also correct the size passed to the attempt. The present comment promises a write of the same size, but `bytes` counts only the values passed in. `save_seed` passes one: `savedSeed` has nine characters, so with the text `99` the sum is 9 + 2 + 2 = 13 bytes, although the save rewrites every other key too. If the old file has 230 bytes, the attempt today tries 13 and may succeed where the real write failed, which leaves only the vague fallback text. Under the new lines it tries 230.

I take the larger of the two sizes rather than their sum, because most saves overwrite keys that the file already has, and a sum would count them twice. The result is still an estimate. A malformed file may contain junk that the new one drops, so the attempt can be larger than the real write was. That affects only the wording of the reason, since by then the failure is already settled.

One race remains. If another process replaces the malformed file between my first read and my failed write, the bytes differ and the save counts as done. Closing it would mean checking each value in the file independently of `QSettings`, that is, writing a second INI parser. I do not think that is worth it for such a narrow window, and in that case the bad file is gone anyway.

Tests should pin both sides of `FormatError`. A malformed old file in a writable folder must give true with an empty stderr and the new values in the file. The same malformed file under a file-size limit that the new contents exceed must give false, print one line with the path, and leave the old bytes unchanged. A third case can save one value over a longer valid file, with a limit between the two sizes, and expect the system's reason instead of the fallback text.

@@ -1,5 +1,6 @@
 #include "prefs/prefs_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,16 @@
 
 void put(QSettings& store, const StoredValue& value) {
     store.setValue(QLatin1String(value.key), QString::fromStdString(value.text));
+}
+
+// The bytes of the file at `path`; nothing when no regular file is there or it can't be read.
+std::optional<QByteArray> file_contents(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
 }
 
 // A save killed while it held the store's lock leaves the lock file behind. One that names its
@@ -65,20 +77,41 @@
     }
 }
 
-// Makes the store persistent and says on stderr why, when it could not. QSettings also reports
-// an old file it could not read, which this write has just replaced: unless the file system
-// shows an obstacle, only an access error counts as a failed save. QSettings keeps the reason
-// of a failed write to itself; one more write of the same size beside the file gives it.
-bool synced(QSettings& store, const char* what, std::size_t bytes) {
+// Whether the sync just made has written the store, whose file held `before` until then.
+// QSettings keeps only the first error it met: after an old file it could not parse, a write
+// that failed still shows as a format error. The file itself tells the two apart. What QSettings
+// writes is well formed, so a malformed file that holds the same bytes as before was not
+// replaced.
+bool store_written(const QSettings& store, const std::optional<QByteArray>& before) {
+    switch (store.status()) {
+        case QSettings::NoError:
+            return true;
+        case QSettings::AccessError:
+            return false;
+        case QSettings::FormatError:
+            break;
+    }
+    const std::optional<QByteArray> after = file_contents(store.fileName());
+    return after && (!before || *after != *before);
+}
+
+// Why a save to `path` failed. QSettings keeps the reason to itself; when the file system shows
+// no obstacle, one more write of about the same size beside the file gives it.
+std::string failure_reason(const std::string& path, std::size_t bytes) {
+    if (const auto obstacle = store_write_obstacle(path)) return *obstacle;
+    if (const auto refusal = store_write_attempt(path, bytes)) return *refusal;
+    return "the file could not be written";
+}
+
+// Makes the store persistent and says on stderr why, when it could not. `before` is what the
+// file held ahead of the save, `bytes` about the size of the new one.
+bool synced(QSettings& store, const char* what, const std::optional<QByteArray>& before,
+            std::size_t bytes) {
     store.sync();
-    const QSettings::Status status = store.status();
-    if (status == QSettings::NoError) return true;
+    if (store_written(store, before)) return true;
     const std::string path = QFile::encodeName(store.fileName()).toStdString();
-    auto obstacle = store_write_obstacle(path);
-    if (!obstacle && status == QSettings::AccessError) obstacle = store_write_attempt(path, bytes);
-    if (!obstacle && status != QSettings::AccessError) return true;
     std::fprintf(stderr, "vornick: %s not saved to %s: %s\n", what, path.c_str(),
-                 obstacle ? obstacle->c_str() : "the file could not be written");
+                 failure_reason(path, bytes).c_str());
     return false;
 }
 
@@ -96,13 +129,17 @@
 
 bool save_store(const QString& path, std::span<const StoredValue> values, const char* what) {
     clear_abandoned_lock(path);
+    // Taken before QSettings reads the file, so that it is the text any format error is about.
+    const std::optional<QByteArray> before = file_contents(path);
     QSettings store(path, QSettings::IniFormat);
     std::size_t bytes = 0;
     for (const StoredValue& value : values) {
         put(store, value);
         bytes += std::strlen(value.key) + value.text.size() + 2;
     }
-    const bool saved = synced(store, what, bytes);
+    // The keys that are not in `values` are written again too; the old file's size covers them.
+    const std::size_t old_bytes = before ? static_cast<std::size_t>(before->size()) : 0;
+    const bool saved = synced(store, what, before, std::max(bytes, old_bytes));
     clear_abandoned_copies(path);
     return saved;
 }
